A quoted operand in a boolean expression cannot contain a quotation mark, because the first mark after the opening one always ends the text. Let two quotation marks in a row inside a quoted operand stand for one mark, so that the callback can be asked about such names. A stray mark directly after a closing one, silently dropped today, then counts as part of the text.

In NextToken, the quoted branch scans from the character after the opening mark and stops at the first '"' it meets. The text handed to OperandValue is the substring between those two marks, so no spelling of an operand can carry a mark in its value. The branch then steps over one more character unless it is a parenthesis, and that character may itself be a quotation mark, which disappears without an error.

Take the expression "a""b", with the quotes as part of it. Today close is 3, the text is a, FPos becomes 4, and the mark there is skipped. The callback is therefore asked about a, and tokenizing resumes at the b in position 5. That b is a second operand directly after a complete term, which the class documents as error 3. With the new rule the marks at positions 3 and 4 form a pair, the text becomes a"b, and FPos moves to 7, just past the end.

I choose doubling over a backslash escape because a backslash is an ordinary character in quoted text today. Giving it a meaning would change operands that already work, for instance ones holding Windows paths. Finding the closing mark and collapsing the pairs belong in a single pass, since a substring followed by a separate replacement would have to recognise the same pairs twice. A free function in the unnamed namespace can do this with the expression, the position of the opening mark and a string to fill. It needs no new private member, so the class declaration stays as it is. It returns the position after the closing mark, or 0 if the text is never closed, and 0 cannot be a valid result because positions are 1-based.

The rule does change some input that is tolerated now. In "a"" and x the operand is a today and the extra mark is dropped. Afterwards the pair belongs to the text, no closing mark follows, and the result is error 6 at position 11, one past the 10 characters. I accept this because the extra mark is a typing mistake, and doubling cannot work if a mark right after a closing one is also ignored. Unclosed text keeps its code 6 and its position FLength + 1.

The empty operand needs care, because "" is itself two marks in a row. The scan starts after the opening mark, so the second mark of "" is judged only by what follows it, and it closes the text at the end of the expression or before a space. Tests should pin down that "" still gives an empty text, that """" gives a single mark, and that """ is error 6 at position 4. They should also cover "a""b" reaching the callback as one operand, and "a" "b" with a space, where the first text must still end at position 3.

@@ -10,6 +10,23 @@
 
 bool IsBlank(char C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Reads the quoted text whose opening mark stands at the 1-based position Open and appends it to
+// Text. Two marks in a row inside it stand for one mark and do not close it. Returns the position
+// after the closing mark, or 0 if there is none.
+int ReadQuoted(const std::string& S, int Open, std::string& Text) {
+    const int length = static_cast<int>(S.size());
+    for (int i = Open + 1; i <= length; ++i) {
+        char c = S[static_cast<size_t>(i - 1)];
+        if (c == '"') {
+            // i is 1-based, so as a 0-based index it names the character after the mark.
+            if (i == length || S[static_cast<size_t>(i)] != '"') return i + 1;
+            ++i;
+        }
+        Text += c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,13 +72,10 @@
         return;
     }
     if (c == '"') {
-        int close = FPos + 1;
-        while (close <= FLength && At(close) != '"') ++close;
-        if (close > FLength) Fail(6, FLength + 1);
-        // FPos is 1-based and stands on the opening quote, so as a 0-based index it names the
-        // character after it: for "ab" at position 1, close is 4 and substr(1, 2) gives ab.
-        std::string text = Expression.substr(static_cast<size_t>(FPos), close - FPos - 1);
-        FPos = close + 1;
+        std::string text;
+        int next = ReadQuoted(Expression, FPos, text);
+        if (next == 0) Fail(6, FLength + 1);
+        FPos = next;
         if (FPos <= FLength && At(FPos) != '(' && At(FPos) != ')') ++FPos;
         FToken = btOperand;
         OperandValue(text, FTokenStart);
